The demo takes a focus point and an f-number for each run, but it cannot pass face rectangles to the library, although `setFaces` is part of the public API. Please add a repeatable `--face L,T,R,B` option in main-frame pixels, and `--phone-angle` with 0, 90, 180 or 270. The library should get the faces for every frame, including the extra ones, and the run should print their count and angle. Reject malformed rectangles, or ones outside the frame, as bad arguments. Report a library refusal once and carry on. Show the rectangles in `side_by_side.png`. Runs without faces stay unchanged.

The frame parameters the demo offers today begin with `--focus` and `--fnum`, and `Options` holds matching fields for the focus point and `fNumber`. Nothing there describes a face. The public class has `setFaces`, which takes an array of `YFace`, a count and a phone angle. A real camera host would normally have a face detector feeding that call, so a demo without it cannot exercise that input of the library.

The need is therefore an input path rather than a repair of existing behaviour. The rectangles have to come from the command line, because the demo has no detector, and adding one would make it a different program. One option per face is the simplest form. A picture often holds more than one person, so `--face` may be repeated, and each occurrence adds a rectangle to a `std::vector<YFace>`.

That repetition conflicts with a comment at the top of `ParseArgs`, which says that a repeated option overwrites its earlier value. It stays true for the other options but would be wrong for `--face`, so the comment has to name the exception. The left-to-right order it describes does not change, and it also fixes the order in which the faces are stored.

For the text form I follow the `sscanf` idiom that `ParsePoint` already uses, with a trailing `%c` to catch leftovers. Four numbers must convert and nothing may follow them. I also require `right` to be greater than `left` and `bottom` to be greater than `top`, because the `YFace` record defines width and height as those differences. With `300,120,100,360` the width would be -200, so the value is refused while the arguments are parsed.

The angle is stored as `zq::Image::Rotation`, since that is the parameter type of `setFaces`. The header says the angle is 0, 90, 180 or 270, so I compare the text with exactly those four values. Converting any integer and casting it would let 45 through to the library, which would then have to refuse it. The default is `ROTATION_0`, and the angle has no effect when no face is given.

Whether a rectangle lies inside the picture cannot be decided during parsing, because the frame size is known only once `LoadFrame` has run. The check therefore belongs right after the two `LoadFrame` calls and before `MakeDir`, so a wrong rectangle ends the run before an output directory is created. It returns 2, as the neighbouring input failures do.

I considered clamping such rectangles to the frame instead. In a demo, though, a rectangle that sticks out most likely means that the user measured it on the uncropped picture, and clamping would hide that mistake by running with a wrong face. A message that gives both the rectangle and the frame size makes the cause easy to find. For the same reason, the help text says that the coordinates refer to the main frame after any crop.

The bounds need care. Because the width is `right - left`, `right` and `bottom` are exclusive, so a face reaching the last column of a 640 x 480 frame has `right` equal to 640. The test is therefore `right > mw` and `bottom > mh`, not `>=`. The left and top sides only have to be non-negative, because the ordering already enforced by the parser keeps them below the other two.

The next question is when to call `setFaces`. The header says that `setImages` stores the pair for the following run, but it does not say how long a set of faces stays in force. One call before the first loop would rest on an assumption about that. Calling it before each frame works under either reading, and it is also what a host would probably do with the latest detector result. The loop that waits for the first refocused frame needs the same call; otherwise the image it waits for might be produced without faces.

Since both loops need it, I put the call in a small lambda in `Run`, `giveFaces`, which returns at once when there are no faces. A run without `--face` therefore never calls `setFaces`. In the main loop it runs before `t0` is taken, so the printed time still covers `setImages` and `run`, as the comment there says. It also comes before `setImages` and not between that call and `run`, because the header describes those two as a pair that is kept together.

The library may still refuse the faces. That would probably happen on every frame, and one message per frame would bury the rest of the output, so a flag limits it to a single report on standard error. The run then continues and the refusal does not count as a failed frame, because `run` itself decides whether a frame failed. Before the first frame, the demo also prints the number of faces and the angle, so that a saved log shows what was asked for.

Coordinates typed by hand are easy to get wrong even when they pass the checks, so the user needs to see where they landed. `side_by_side.png` is a good place for that, because the main picture is its leftmost part and the coordinates apply there without an offset. I draw after `hconcat`, through a view of exactly `mw` by `mh` pixels, so that a thick line at the right edge is clipped instead of running into the auxiliary picture. `output.png` should stay a plain result, and the drawing touches only the combined matrix.

Take a 640 x 480 main frame with `--face 100,120,300,360 --phone-angle 90`. At present there is no branch for either option. With the new ones, a single `YFace` goes to `setFaces` with `ROTATION_90` before each frame, and a green box 200 pixels wide and 240 high appears at 100,120. Its line is 2 pixels thick, since 480 / 300 is 1 and the minimum is 2. With `--face 500,100,700,300` on the same frame, 700 exceeds 640, so the demo names the face and the frame size and returns 2.

A test should pin down the accepted edge, with `right` equal to the frame width, and the rejected value one pixel beyond it. It should also cover a rectangle with its sides swapped, one with trailing text, and an angle of 45, which are all refused during parsing. Two `--face` options must give a count of 2 and two boxes. Finally, a run without faces should show no face line in its output and no box in the combined picture.

@@ -58,6 +58,13 @@
     "Frame parameters:\n"
     "  --focus X,Y        focus point in main-image pixels (default: the centre)\n"
     "  --fnum F           f-number, 1 to 16 (default 2.0)\n"
+    "  --face L,T,R,B     face rectangle (left, top, right, bottom) in pixels of the main\n"
+    "                     frame after any crop, right and bottom exclusive; repeat the\n"
+    "                     option for more faces. The library gets the faces before\n"
+    "                     every frame, and side_by_side.png shows them in its main\n"
+    "                     picture\n"
+    "  --phone-angle DEG  phone angle handed over with the faces: 0, 90, 180 or 270\n"
+    "                     (default 0; without effect when no --face is given)\n"
     "  --frames N         frames to run (default 10)\n"
     "  --wait SECONDS     when the frames end before the pipeline's first refocused\n"
     "                     frame (the stages run on threads of their own and the first\n"
@@ -93,6 +100,10 @@
   bool focusGiven = false;
   int focusX = 0, focusY = 0;
   float fNumber = 2.0f;
+  // In command-line order. Empty means that no --face was given, and then the library's setFaces
+  // is never called.
+  std::vector<YFace> faces;
+  zq::Image::Rotation phoneAngle = zq::Image::ROTATION_0;
   int frames = 10;
   double waitSeconds = 120.0;
   std::string out = "out";
@@ -112,10 +123,38 @@
   return std::sscanf(text, "%d,%d%c", x, y, &extra) == 2;
 }
 
+// A rectangle "left,top,right,bottom" of at least one pixel. Whether it lies inside the main frame
+// is for Run to check, since the frame size is not known while the arguments are parsed.
+bool ParseFace(const char* text, YFace* face) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  char extra = 0;
+  // Same trailing-character test as in ParseSize.
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &extra) != 4) return false;
+  if (right <= left || bottom <= top) return false;
+  face->left = left;
+  face->top = top;
+  face->right = right;
+  face->bottom = bottom;
+  return true;
+}
+
+// Accepts exactly the four angles that zq::RTDof::setFaces knows.
+bool ParseAngle(const char* text, zq::Image::Rotation* angle) {
+  for (const zq::Image::Rotation r : {zq::Image::ROTATION_0, zq::Image::ROTATION_90,
+                                      zq::Image::ROTATION_180, zq::Image::ROTATION_270}) {
+    if (std::to_string(static_cast<int>(r)) == text) {
+      *angle = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 // 0 parsed, 1 help shown, 2 bad arguments.
 int ParseArgs(int argc, char** argv, Options* o) {
-  // Options are handled strictly left to right, so a repeated option overwrites its earlier value,
-  // and --help takes effect only if nothing before it was rejected.
+  // Options are handled strictly left to right, so a repeated option overwrites its earlier value
+  // (except --face, which adds one more rectangle each time), and --help takes effect only if
+  // nothing before it was rejected.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -157,6 +196,12 @@
       // end == v means no number was found, and a non-null *end means text follows it, as in
       // "2.0x". The finite test also rejects "nan", "inf" and values that overflow a float.
       ok = end != v && *end == '\0' && std::isfinite(o->fNumber);
+    } else if (a == "--face") {
+      YFace face{};
+      ok = ParseFace(v, &face);
+      o->faces.push_back(face);
+    } else if (a == "--phone-angle") {
+      ok = ParseAngle(v, &o->phoneAngle);
     } else if (a == "--frames") {
       char* end = nullptr;
       const long n = std::strtol(v, &end, 10);
@@ -432,6 +477,17 @@
       !LoadFrame("aux", o.aux, o.auxW, o.auxH, o.crop43, &auxBytes, &aw, &ah)) {
     return 2;
   }
+  // right and bottom are exclusive, so they may equal the sides of the frame. A rectangle that
+  // sticks out is refused rather than clamped: it was most likely measured on the uncropped
+  // picture.
+  for (const YFace& f : o.faces) {
+    if (f.left < 0 || f.top < 0 || f.right > mw || f.bottom > mh) {
+      std::fprintf(stderr,
+                   "rtdof_demo: the face %d,%d,%d,%d is not inside the main frame of %dx%d\n",
+                   f.left, f.top, f.right, f.bottom, mw, mh);
+      return 2;
+    }
+  }
   std::string why;
   if (!MakeDir(o.out, &why)) {
     std::fprintf(stderr, "rtdof_demo: cannot use the output directory %s: %s\n", o.out.c_str(),
@@ -504,9 +560,28 @@
   const int fx = o.focusGiven ? o.focusX : mw / 2;
   const int fy = o.focusGiven ? o.focusY : mh / 2;
 
+  // Called before each frame, as a camera host passes on the latest result of its face detector,
+  // and before setImages, so that it does not come between setImages and run. A refusal is
+  // reported once and does not stop the run.
+  bool facesRefused = false;
+  const auto giveFaces = [&]() {
+    if (o.faces.empty()) return;
+    const bool ok =
+        rtdof.setFaces(o.faces.data(), static_cast<int>(o.faces.size()), o.phoneAngle);
+    if (ok || facesRefused) return;
+    facesRefused = true;
+    std::fprintf(stderr, "\nrtdof_demo: the library refused the faces (%zu, phone angle %d)\n",
+                 o.faces.size(), static_cast<int>(o.phoneAngle));
+  };
+  if (!o.faces.empty()) {
+    std::printf("faces: %zu, phone angle %d\n", o.faces.size(), static_cast<int>(o.phoneAngle));
+  }
+
   int failed = 0;
   double totalMs = 0.0;
   for (int k = 1; k <= o.frames; ++k) {
+    // Outside the timed span.
+    giveFaces();
     const auto t0 = std::chrono::steady_clock::now();
     // The pair is set again for each frame, although it does not change, and inside the timed
     // span, so the printed time covers setImages and run together.
@@ -543,6 +618,7 @@
       // Tested before a frame starts, so the wait can overrun the limit by the length of one run
       // call plus the sleep.
       if (elapsed > o.waitSeconds) break;
+      giveFaces();
       rtdof.setImages(main, aux);
       // Failures among the extra frames also count towards the exit status, though not in the
       // summary printed above.
@@ -596,6 +672,13 @@
   }
   cv::Mat side;
   cv::hconcat(std::vector<cv::Mat>{mainBgr, auxBgr, outBgr}, side);
+  // Drawn through a view of the main picture only, so that a thick line at its right edge is
+  // clipped there instead of running into the auxiliary picture.
+  cv::Mat mainPart = side(cv::Rect(0, 0, mw, mh));
+  for (const YFace& f : o.faces) {
+    cv::rectangle(mainPart, cv::Rect(f.left, f.top, f.right - f.left, f.bottom - f.top),
+                  cv::Scalar(0, 255, 0), std::max(2, mh / 300));
+  }
   wrote &= WritePng(o.out + "/side_by_side.png", side);
 
   // An unwritten picture takes precedence over failed frames, so a run with both problems exits
